The RepairMesh tests cover what a failed repair leaves behind, but say little about the rest of what `repairMesh` promises. A repair under way is supposed to report nothing, yet the test would only notice step 10. The progress steps of a successful repair are not checked, nor is a second call on a Mesh that is already repaired, nor a Mesh whose topology cache was built from other buffers with the same counts. Please cover these cases, so that a regression in any of them shows up here. The existing checks should all stay.

The checks in this file concentrate on the failure path. After a failed attempt they run a second repair with `kNoProgress` and look at the resulting state: repaired, fixed, twelve faces, one closed hole and no border edge. `repairMesh` promises more than that. It reports progress 10, 20, 60, 80 and 90, it repairs a Mesh once, and it takes over the Mesh's topology cache only when that cache was built from the very buffers it is given. I want a test for each of these promises.

The test for a repair under way is the clearest weak spot. It passes `failingAt(10)` as the progress callback, and that callback throws only when the reported value equals 10. Suppose `repairMesh` wrongly reported 20 before returning true with an empty result. Under the present lines the callback ignores the 20 and the test passes. With a callback that stores every value, `steps` holds one element, 20, and `EXPECT_TRUE(steps.empty())` fails. A wrongly reported 10 is still caught, because it lands in the same vector, so nothing the old form noticed is lost.

That callback is a small helper, `recordingIn`, which takes the vector by reference and appends each percentage. I considered calling `failingAt` once for each of the five known steps instead. That would still miss a value outside the list, and it could not show the order. A recorded sequence answers both questions with one comparison, and gtest prints both vectors when they differ.

For a successful repair I compare the whole sequence with 10, 20, 60, 80, 90. Exact equality is deliberate: a missing, repeated or reordered step would be a visible change for whoever shows the progress. The same test then clears the vector and calls `repairMesh` again on the same Mesh. That call has to return false, because no repair is under way, and it has to leave both `steps` and the second result empty. The state of the Mesh is checked only after this second call, so the check also shows that the call did not disturb the flags, the counters or the cache.

The cache case needs more thought, because an easy version would prove little. If the second mesh had a different number of faces, an implementation that compared only sizes would pass. I therefore want two meshes with the same vertices and the same number of faces that differ only in which face is missing. `OpenCube` always erases the first face today, so its constructor gets a `missingFace` argument that defaults to 0. Every `OpenCube cube;` keeps its meaning, and I make the constructor explicit so that an integer does not silently become a cube.

The fixture's cube has two triangles per side, so 12 faces, and either choice leaves 11. With `missingFace` 0, every remaining face moves down one place, and face 0 of the buffer is what was face 1 of the full cube. With `missingFace` 11, the last face goes and the others keep their numbers. A cache built from the first buffer therefore links half-edges that belong to other faces in the second. The test analyses the first cube, points the second cube's view at the first cube's Mesh and repairs through that view. The repair has to build its own cache and close the hole that is really there.

The outcome of that repair is the same as in the retry after a failure, and also the same as in the once-per-Mesh test. Rather than copy the five expectations twice, I gather them in `expectClosedCube`, which takes the Mesh and the repaired mesh separately. Passing an `OpenCube` instead would not suit the cache case, where the Mesh belongs to one cube and the buffers to the other. The five expectations keep their values, and I add that `repairRunning` is false, since a finished repair that left this flag set would block any later call. The drawback is that a failing expectation now points at a line in the helper, but the test's name still says which case it was.

I do not add a case for a triangle index outside the vertices. `OpenCube` fills the view's fields by hand, and that test would have to set the view's range flag by hand too, so it would say more about the fixture than about the repair. It can come separately if it is wanted.

Nothing outside the tests has to change, and the `<vector>` header is already included. The comment at the top speaks only of failed repairs, and the one on `OpenCube` says that the first face is missing, so I bring both into line with what the file now does.

@@ -1,5 +1,6 @@
 // The body of fillHole on a Mesh: what a repair that fails part-way leaves
-// for the next call, with and without the cache of an earlier analysis.
+// for the next call, with and without the cache of an earlier analysis, the
+// steps a repair reports, and the calls and caches it must not act on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,15 +14,15 @@
 namespace volcore {
 namespace {
 
-// A cube without its first face, as the buffers of one call.
+// A cube without one of its 12 faces, as the buffers of one call.
 struct OpenCube {
   repairtest::FixtureMesh fixture;
   Mesh mesh;
   TempJSMesh view;
 
-  OpenCube() {
+  explicit OpenCube(int missingFace = 0) {
     fixture.Cube({0, 0, 0}, 1);
-    fixture.faces.erase(fixture.faces.begin());
+    fixture.faces.erase(fixture.faces.begin() + missingFace);
     view.mesh = &mesh;
     view.positions = reinterpret_cast<float*>(fixture.vertices.data());
     view.floatCount = 3 * fixture.vertices.size();
@@ -33,6 +34,21 @@
 const auto kNoProgress = [](int) {};
 // The settings JS passes by default.
 const FillHoleParameters kSettings{false, 1.5f, true, true, true, 8, 0};
+
+// Keeps every progress step the body reports, in order.
+auto recordingIn(std::vector<int>& steps) {
+  return [&steps](int percent) { steps.push_back(percent); };
+}
+
+// The repair closed the open cube's one hole and left its state in the Mesh.
+void expectClosedCube(const Mesh& mesh, const SharedJSMesh& repaired) {
+  EXPECT_FALSE(mesh.repairRunning);
+  EXPECT_TRUE(mesh.repaired);
+  EXPECT_TRUE(mesh.fixed);
+  EXPECT_EQ(repaired.F.rows(), 12);
+  EXPECT_EQ(mesh.repairCounters.closedHoles, 1);
+  EXPECT_EQ(mesh.topoCache.borderCount, 0);
+}
 
 // Fails the body at one of its progress steps.
 auto failingAt(int step) {
@@ -62,11 +78,7 @@
 
       SharedJSMesh repaired;
       EXPECT_FALSE(repairMesh(cube.view, kSettings, repaired, kNoProgress));
-      EXPECT_TRUE(cube.mesh.repaired);
-      EXPECT_TRUE(cube.mesh.fixed);
-      EXPECT_EQ(repaired.F.rows(), 12);
-      EXPECT_EQ(cube.mesh.repairCounters.closedHoles, 1);
-      EXPECT_EQ(cube.mesh.topoCache.borderCount, 0);
+      expectClosedCube(cube.mesh, repaired);
     }
   }
 }
@@ -74,11 +86,41 @@
 TEST(RepairMesh, ARepairUnderWayIsReportedAndLeftAlone) {
   OpenCube cube;
   cube.mesh.repairRunning = true;
+  std::vector<int> steps;
   SharedJSMesh result;
-  EXPECT_TRUE(repairMesh(cube.view, kSettings, result, failingAt(10)));
+  EXPECT_TRUE(repairMesh(cube.view, kSettings, result, recordingIn(steps)));
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(result.F.rows(), 0);
   EXPECT_TRUE(cube.mesh.repairRunning);
 }
 
+TEST(RepairMesh, ARepairReportsItsStepsAndRunsOncePerMesh) {
+  OpenCube cube;
+  std::vector<int> steps;
+  SharedJSMesh repaired;
+  EXPECT_FALSE(repairMesh(cube.view, kSettings, repaired, recordingIn(steps)));
+  EXPECT_EQ(steps, (std::vector<int>{10, 20, 60, 80, 90}));
+
+  // The Mesh is repaired already: the call does nothing.
+  steps.clear();
+  SharedJSMesh again;
+  EXPECT_FALSE(repairMesh(cube.view, kSettings, again, recordingIn(steps)));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(again.F.rows(), 0);
+  expectClosedCube(cube.mesh, repaired);
+}
+
+TEST(RepairMesh, ACacheOfOtherBuffersIsNotTakenOver) {
+  OpenCube analysed;
+  analyzeMesh(analysed.view, kNoProgress);
+  // As many vertices and faces, but the hole is elsewhere and the faces have
+  // other numbers: the counts alone do not give the cache away.
+  OpenCube other(11);
+  other.view.mesh = &analysed.mesh;
+  SharedJSMesh repaired;
+  EXPECT_FALSE(repairMesh(other.view, kSettings, repaired, kNoProgress));
+  expectClosedCube(analysed.mesh, repaired);
+}
+
 }  // namespace
 }  // namespace volcore
